ECHO-512 computes its AES rounds with table lookups even when the build targets x86 processors that have AES instructions. Such builds should use those instructions, since the AES rounds are probably most of the hash's work. Digests must not change, and other builds should keep working as they do now.

For each state word it computes, the loop in BigRound splits low and high into four 32-bit key words and calls AesRound twice: once with that key and once without a key. AesRound is the T-table version from aes_round.hpp, so every call does 16 table lookups, which makes 32 per word. Nothing here checks whether the target has a hardware AES round, so a build with AES enabled still pays for the tables.

On x86, _mm_aesenc_si128 performs SubBytes, ShiftRows and MixColumns and then xors the key, which is the round that AesRound documents. The state is already held as little-endian words in FIPS-197 order, so an unaligned 128-bit load of w[i] needs no byte shuffling. The keyless second round becomes the same instruction with a zero key. I choose at compile time on __AES__, which GCC and Clang define when the target has the instructions. A runtime CPU check would need function variants and dispatch around a loop that is meant to be inlined. Changing AesRound itself would also affect the other digests that use it, which is a wider decision than this one.

The key order is the easiest thing to get wrong: low has to fill the lower 64 bits, so _mm_set_epi64x takes high first. For example, take an all-zero w[i] with low = 256 and high = 0. The present code builds k = {256, 0, 0, 0}, and the first round gives t = {0x63636263, 0x63636363, 0x63636363, 0x63636363}. The new code yields the same four words, because the S-box maps 0 to 0x63, MixColumns leaves a column of equal bytes unchanged, and the key flips one bit in the second byte.

The counter increment and its carry into high stay outside the conditional, so both variants see the same key sequence. The store goes to shifted[ShiftedPlace(i)] as before, and the check that skips unneeded words still covers both variants. Compilers that do not define __AES__ keep the table code. A test should compare known digests in one build with -maes and one without, including a message long enough to need several blocks.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__AES__)
+#include <wmmintrin.h>
+#endif
 
 #include "vexlo/hashes/aes_round.hpp"
 #include "vexlo/hashes/block_feed.hpp"
@@ -59,11 +63,20 @@
 #pragma GCC unroll 16
     for (size_t i = 0; i < kStateWords; ++i) {
         if (!kEvenColumnsOnly || ShiftedPlace(i) / 4 % 2 == 0) {
+#if defined(__AES__)
+            // The x86 instruction is the same round as AesRound, over the same little-endian words.
+            const __m128i k = _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+            __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w[i]));
+            t = _mm_aesenc_si128(t, k);
+            t = _mm_aesenc_si128(t, _mm_setzero_si128());
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(shifted[ShiftedPlace(i)]), t);
+#else
             const uint32_t k[4] = {static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32),
                                    static_cast<uint32_t>(high), static_cast<uint32_t>(high >> 32)};
             Word t;
             AesRound(w[i], k, t);
             AesRound(t, shifted[ShiftedPlace(i)]);
+#endif
         }
         if (++low == 0) ++high;
     }
